UNLZH gives poor answers when its ARCHIVE argument is unusable. With no archive name, it tries to open a file with an empty name instead of showing the usage line. For an empty file it prints nothing, so the run looks like an archive that holds just an end mark. With X, an archive in the current folder called, say, 0.OUT is replaced by its own extracted member while it is still being read.

Show the usage line in the first case and "end of file" in the second. In the third, when the archive is given by its plain name or with a leading `.\`, stop with a message and exit code 4 before the archive is touched. The opening comment should state these outcomes and the exit codes.

The usage check looks at the first word only. `UNLZH T` passes it, because the command is T, and the run goes on to `AssignFile(archive, ParamStr(2))`. `ParamStr` gives an empty text past the last word, so `ResetFile` is asked to open a file without a name. The run time reports a failed open and ends the run, so the user probably sees a bare error number for what is simply an incomplete command line. I read the second word before the check and let an empty one lead to the same usage line and the same exit code 2 as a wrong command.

The second gap is in the walk. `if (got == 0 || header[0] == 0) break;` treats two different things alike: a read that delivers no bytes, and a size byte of 0, which is the end mark. The opening comment says that the walk ends at the end of the file with "end of file", but a file of 0 bytes prints nothing. At the bottom of the loop the walk already stops once `position >= size`, so a read of 0 bytes should happen only for a file that is empty from the start.

I therefore split the condition. When `got` is 0, the line "end of file" is printed and the walk stops. When bytes did arrive and `header[0]` is 0, it stops silently, as it does today. The alternative is to test `size == 0` before the loop, but the loop already makes the distinction through `got`, and keeping both endings side by side makes the rule easier to read. The exit code stays 0 for an empty file, because such a walk has reached its end like any other.

The third case loses data. With X, member k goes to a file named after its index plus ".OUT", and `RewriteFile` replaces any file of that name. Take `UNLZH X 0.OUT` with one valid member. Under the present lines, index 0 gives the name "0.OUT", `RewriteFile` empties the archive, and the decode then reads from a file that has just been replaced. The read cache may hide this for a small archive, but the original file is gone either way. Under the new lines the two names compare equal, so the archive is closed, "0.OUT is the archive itself" is printed, and the run ends with exit code 4 before `RewriteFile` is reached.

I make this comparison per member and not once before the walk. Refusing every archive with a numeric name and the extension OUT up front would be shorter, but it would reject runs that work now: an archive called 7.OUT with three members never collides with its own output. Checking just before the file is created refuses the real collision alone. The cost is that members extracted before the collision stay on disk, which I accept because their files are already written and closed.

For the comparison I bring the archive argument to the form of an output name: upper case, since DOS names ignore case, and without any leading `.\` or `./`. So `.\0.out` is recognised as 0.OUT. A path with another folder or a drive keeps that part and equals no output name, so extracting `SUB\0.OUT` into the current folder still works. This also means that a full path leading back to the current folder is not recognised. Resolving it would need the current directory, and I do not think a test helper should carry that machinery.

I considered decoding the colliding member without writing it and then going on with the walk. That would leave a missing k.OUT behind a run that otherwise looks successful, and a script comparing the outputs would fail later with a less helpful message. A separate exit code is clearer. Codes 2 and 3 are already taken by the usage line and the window allocation, so 4 is the next free one among the program's own `Halt` calls.

Tests should pin down each outcome. `UNLZH T` and `UNLZH X` without a name should print the usage line and exit with 2. An empty file should give exactly "end of file" and exit code 0, while a file holding one zero byte should still print nothing. For X, an archive named 0.OUT should keep its bytes and give exit code 4, also when it is given as `.\0.out`. A one-member archive named 1.OUT should extract normally, and T on 0.OUT should be unaffected, because the comparison sits inside the `extract` branch.

@@ -1,10 +1,17 @@
 // UNLZH T ARCHIVE   decodes every member of a level-0 archive (starting at
 //                   offset 0) and checks it: one line per member.
 // UNLZH X ARCHIVE   the same, and writes member k's bytes to k.OUT in the
-//                   current folder, whatever the result.
+//                   current folder, whatever the result. A k.OUT that is
+//                   the archive itself is not written: the run ends there.
 // A line: the member's name, ": ", the result, " ", the bytes decoded.
 // The walk ends at the end mark, at a header it cannot read, or at the end
-// of the file ("end of file"). Built for both targets, so that the tests
+// of the file ("end of file", which is all that an empty file gives).
+// Exit codes, besides those of the run time's own reports:
+//   0  the walk came to its end, whatever the results
+//   2  the command is neither T nor X, or no archive is named
+//   3  not enough memory for the window
+//   4  X would have written a member over the archive
+// Built for both targets, so that the tests
 // and benchmarks run the library's decoder on the host and under DOS alike.
 #include "command_line.h"
 #include "dos_services.h"
@@ -35,6 +42,18 @@
     return "?";
 }
 
+// The archive's name in the form of the output names: upper case, without
+// any ".\" or "./" in front. A name with another folder or a drive keeps
+// it, and so equals no output name.
+ShortText NameInCurrentFolder(const ShortText& path)
+{
+    ShortText name = UpperText(path);
+    while (name.Length() > 2 && name.At(1) == '.' && IsFolderSeparator(name.At(2))) {
+        name = RightPart(name, name.Length() - 2);
+    }
+    return name;
+}
+
 }  // namespace
 
 void ProgramMain()
@@ -42,7 +61,8 @@
     ConsoleToStdOut();
     ShortText command = UpperText(ParamStr(1));
     bool extract = TextEquals(command, "X");
-    if (!extract && !TextEquals(command, "T")) {
+    ShortText archivePath = ParamStr(2);
+    if ((!extract && !TextEquals(command, "T")) || archivePath.Empty()) {
         WriteLn("usage: UNLZH T|X ARCHIVE");
         Halt(2);
     }
@@ -52,7 +72,7 @@
     }
     FileMode = dos::kAccessRead;
     ByteFile archive{};
-    AssignFile(archive, ParamStr(2));
+    AssignFile(archive, archivePath);
     UseReadCache(archive, archiveCache, sizeof archiveCache);
     ResetFile(archive);
     std::uint32_t size = FileSizeOf(archive);
@@ -61,7 +81,11 @@
         std::uint8_t header[2 + 255];
         SeekFile(archive, position);
         std::uint16_t got = ReadBlock(archive, header, sizeof header);
-        if (got == 0 || header[0] == 0) break;
+        if (got == 0) {
+            WriteLn("end of file");
+            break;
+        }
+        if (header[0] == 0) break;
         LzhMember member{};
         if (got < 2u + header[0] || !LzhMemberOf(header, 2u + header[0], position, member)) {
             WriteLn("broken header");
@@ -71,7 +95,14 @@
         ByteFile out{};
         LzhOutput output{};
         if (extract) {
-            AssignFile(out, Concat(DecimalText(static_cast<std::int32_t>(index), 0), ".OUT"));
+            ShortText outName = Concat(DecimalText(static_cast<std::int32_t>(index), 0), ".OUT");
+            if (TextEquals(outName, NameInCurrentFolder(archivePath))) {
+                CloseFile(archive);
+                Write(outName);
+                WriteLn(" is the archive itself");
+                Halt(4);
+            }
+            AssignFile(out, outName);
             RewriteFile(out);
             output.file = &out;
         }
